A favourite radio station stays as it was when it was added. When the directory later lists the same station with a new stream address, logo or bitrate, a search shows the new data in the results, but the favourite keeps the old data and may stop playing. A successful search should bring the favourites among its results up to date and save the library when one of them really changed. Order, own streams and favourites missing from the results stay untouched. If the directory gives no name or logo, the favourite keeps its own.

When a search succeeds, loadRadioStations() moves the found list into radioStations and clears radioLoading. It does nothing with radioFavorites, although the results can contain stations the user has already marked. A favourite is a complete RadioBrowserStation with its own url, resolvedUrl, favicon and bitrate, so it is a snapshot from the moment it was added. Once the directory corrects an entry, the program holds two different records with one stationuuid, and the older one sits in the list the user relies on most.

Take a favourite with the id "a1", the name "Welle" and a bitrate of 128, and a search that returns "a1" as "Welle" with 192 and a different resolvedUrl. Under the present lines radioStations gets the record with 192, while radioFavorites still has 128 and the old resolvedUrl. Playing the station from the results then uses the new address, and playing it from the favourites uses the old one. With the change both lists hold the new record, and the library is saved once.

The fresh data is already in memory at this point, so no extra request is needed. I considered asking the directory for each favourite by its id, but RadioBrowserService only offers a search by country, name and tag, and this file cannot extend it. Looking up the newer record at the moment of playing would also be possible. It would leave the stored favourite stale, though, and would help only as long as the matching search results are in memory. Updating the favourites where the results arrive solves it for display, playback and the saved library together.

The comparison belongs in a small file-local function that takes the favourites and the found list and returns whether anything changed. It matches with sameRecordId(), which is the program's definition of the same station, and replaces the record in place, so the order of the favourites stays. If several favourites share an id, each of them is updated. The call has to come before std::move(*found), because the found list must not be read after the move. It also has to run inside page_.setState(), like every other change to the public fields, so the page is refreshed once for both lists.

Replacing the record blindly carries a risk. Reading a station is tolerant of bad fields, so an entry without a usable name or logo probably arrives with those strings empty. In the results that is a passing flaw, but in a saved favourite it would be a lasting loss. I therefore keep the favourite's own name and favicon when the directory's are empty, and only then compare the two records. A favourite "Welle" that meets an otherwise equal record with an empty name counts as unchanged and triggers no save.

Saving must depend on a real difference. The start-up also runs loadRadioStations(), so an unconditional save would write the library after each successful search, at start-up too, usually for nothing. The defaulted operator== of RadioBrowserStation compares all fields, which makes the check simple. I use saveDesktopLibraryAndLogFailure() and await it after setState(), so radioLoading is already false while the library is written. The coroutine finishes later in that case, but nothing after the await touches a member, so no further stillShown() check is needed.

Own streams are safe because their ids start with "custom_" followed by the normalised address, which a directory id should never match. That prefix now matters for more than recognising a repeated address, so the comment beside it should say so. A search that was stopped, timed out or failed has no found list and leaves the favourites alone, and a replaced search returns before it reaches this code.

A test should search with one favourite whose record differs and one that the answer lacks, then check that the first has the new values, the second is unchanged and the order is the same. A second case should return an identical record and expect no save. A third should return an empty name and favicon with a new bitrate, and expect the old name and logo next to the new bitrate.

@@ -4,6 +4,8 @@
  * those that go on after a co_await first check that the page is still shown. The running search
  * is known by its cancel token in radioSearchCancel_: a newer search, stopRadioSearch() and the
  * deadline timer all act through it, and a search whose token was replaced drops its result.
+ * A search that succeeds also updates the favourites among its results and saves the library when
+ * one of them changed.
  */
 #include "network/network_state.h"
 
@@ -20,9 +22,40 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Brings the favourites that `found` holds too up to the directory's record and tells whether one
+// of them changed. Their order stays, and so does a favourite that the search did not return.
+bool refreshFavorites(QList<RadioBrowserStation>& favorites, const QList<RadioBrowserStation>& found)
+{
+    bool changed = false;
+    for (RadioBrowserStation& favorite : favorites) {
+        const auto match = std::find_if(found.cbegin(), found.cend(), [&](const RadioBrowserStation& station) {
+            return sameRecordId(station, favorite);
+        });
+        if (match == found.cend())
+            continue;
+        RadioBrowserStation updated = *match;
+        // Favourites are stored, so a gap in the directory's answer must not erase these for good.
+        if (updated.name.isEmpty())
+            updated.name = favorite.name;
+        if (updated.favicon.isEmpty())
+            updated.favicon = favorite.favicon;
+        if (updated == favorite)
+            continue;
+        favorite = updated;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // ListeningRoom receives *this while the members declared after listeningRoom_ are not built yet,
 // so its constructor must not use those.
@@ -91,15 +124,23 @@
     // A plain stop has no reason: no message appears and the old results stay. A timeout has one
     // and takes the error branch below.
     const bool stopped = cancel->cancelled() && cancel->reason().isEmpty();
+    bool favoritesChanged = false;
     page_.setState([&] {
-        if (found)
+        if (found) {
+            // Before the move, which takes the found list away.
+            favoritesChanged = refreshFavorites(radioFavorites, *found);
             radioStations = std::move(*found);
-        else if (!stopped) {
+        } else if (!stopped) {
             radioMessage = u"Sender konnten nicht geladen werden: "_s + describeError(failure);
             radioDirectoryUnreachable = true;
         }
         radioLoading = false;
     });
+    // Most searches change no favourite and save nothing.
+    if (favoritesChanged) {
+        auto saving = page_.saveDesktopLibraryAndLogFailure();
+        co_await saving;
+    }
 }
 
 void NetworkState::stopRadioSearch()
@@ -146,7 +187,8 @@
         return std::nullopt;
     RadioBrowserStation station;
     // The id comes from the address and not from the name, so the same stream entered again under
-    // another name gets the same id and counts as a known favourite.
+    // another name gets the same id and counts as a known favourite. The prefix keeps it apart from
+    // the directory's ids, so a search does not overwrite an own stream among the favourites.
     station.stationuuid = u"custom_"_s + normalize(trimmedAddress);
     station.name = trimmedName;
     station.url = trimmedAddress;
